The singular value decomposition refuses a matrix that holds a NaN or an infinity, but the two eigenvalue entry points hand such a matrix straight to DSYEV. DSYEV promises nothing for it, so a run can go on with meaningless eigenvalues. Both should stop with an error status instead, looking only at the triangle DSYEV reads, since the other one may hold anything. The refusal, for DSYEV and for DGESVD alike, should also print the row and column of the first offending element, so that users can trace bad input. Finite matrices must give the results and output they give today.

The two decompositions in this code treat bad input differently. `svd_dgesvd` runs its workspace query, then calls `all_finite` on the matrix, and sets `info = -5` if any element is a NaN or an infinity. `dsyev_queried`, which serves both eigenvalue entry points, has no such step. After the query it returns only if `info` is non-zero; otherwise it allocates the workspace and calls `dsyev_` on whatever the matrix holds.

That matters because the only safeguard after DSYEV is its status. `eigen_dsyev` prints an error line and stops when `info` is not 0, but nothing looks at the eigenvalues themselves. LAPACK gives no guarantee for non-finite input. It may fail to converge and report a positive status, or it may finish with status 0 and leave NaN in `w`. In the second case the run carries on. The principal component and spectral code both call `eigenvalues_dsyev`, so a single bad element there could spread into later results.

The smallest example is a 1 x 1 matrix holding NaN, passed with `jobz` 'N' and `uplo` 'U'. Under the present lines the query succeeds, and DSYEV probably just copies the element into `w[0]` and returns 0, so the caller receives NaN as a valid eigenvalue. With the check in place, `dsyev_queried` prints a line with row 1 and column 1 and returns -4. The existing error line then shows that status, and the run stops.

I choose -4 because `a` is the fourth argument of DSYEV, just as -5 names `a` as the fifth argument of DGESVD. This follows LAPACK's own convention for illegal arguments. It also needs no new path, because the entry points already print any non-zero status, write the timing line and then call `stop_on`.

The existing `all_finite` cannot simply be reused for DSYEV, because it scans the full rectangle. DSYEV reads only the triangle that `uplo` names, and a caller may rightly leave the other one uninitialised or filled with something else. A full scan would reject matrices that decompose correctly today. So the search takes the part of the matrix to look at: full, upper or lower. For the upper part, column `j` runs from row 0 through `j`; for the lower part, it runs from `j` to the last row.

A 2 x 2 example makes the difference concrete. Take the column-major array 1, NaN, 0, 2, where the NaN stands at row 2, column 1. With `uplo` 'U' that element is never read, so the search must pass it over, and the eigenvalues remain 1 and 2. With `uplo` 'L' the same array must be refused, and the printed place must be row 2, column 1. Padding is safe too: the column offset uses `lda`, but the row index never goes beyond `n`, so any rows between `n` and `lda` are ignored.

The place of the element is worth printing because the status alone says only that the matrix is bad. For a matrix of thousands of rows, the row and column usually lead straight to the record or marker behind the problem. I therefore make one function search and report, replacing `all_finite`, and let `svd_dgesvd` use it with the full rectangle. For a 2 x 2 matrix stored as 1, infinity, 0, 1, DGESVD's status stays -5 as now, with one extra line giving row 2, column 1. The indices are converted to `int` before printing, because a list-directed line sets 8-byte integers in a wider field than the status has.

The check belongs after the workspace query, not before it. The query already validates `jobz`, `uplo`, `n` and `lda`, so by the time the matrix is scanned, `uplo` is known to be 'U' or 'L' in either case and the leading dimension fits. An illegal argument is then still reported exactly as it is today, and the scan cannot walk through memory with a bad `lda`. A size of 0 simply gives a loop without iterations. The check also comes before the workspace allocation, so a refused matrix costs neither that memory nor a thread team.

An alternative would be to test `w` after DSYEV returns. That would need no scan of the input, but it would act only after the whole cubic computation, and by then `a` has been overwritten, so the offending element could no longer be located. It would also rely on DSYEV always returning on such input, and the comment in `svd_dgesvd` records that DGESVD does not on some matrices holding an infinity. Scanning one triangle reads about half of n squared elements, which is negligible next to the decomposition.

`eigen_dsyev` currently repeats the body of `eigenvalues_dsyev`: the build check, the team size, the clock, the error line, the timing line and the stop. Its only difference is that it fixes the job to 'V', the triangle to 'U' and the leading dimension to `n`. Since both must refuse a bad matrix in the same way, I make the first call the second with those values. The loop build's message, the order of the lines and the stop are then the same code for both. The local `info` needs no inspection, because the general routine does not return when the status is non-zero.

For finite matrices nothing changes: the search prints nothing and returns false, and `dsyev_` and `dgesvd_` receive the same arguments and workspace as before. What a caller does notice is that a non-finite element in the triangle read now always ends an eigenvalue request with status -4, including runs that used to continue with NaN. This is the point of the work, but it still has to be checked that no caller relies on NaN passing through.

Tests should pin down both sides of the triangle rule: a NaN in the unread triangle or in a padding row leaves the eigenvalues unchanged, while one in the triangle read gives -4, the right row and column, and a stop. They should use both values of `uplo`, an infinity as well as a NaN, and a matrix with two bad elements to fix that the first in column order is reported. One case through `eigen_dsyev` shows that it refuses the matrix too, and one for DGESVD confirms -5 together with the place.

@@ -1,5 +1,6 @@
 // Symmetric eigen-decompositions (DSYEV) and singular value decompositions (DGESVD) of large dense
 // matrices, with their workspace queries and timing lines; the loop build stops in each of them.
+// A matrix with a NaN or an infinity among the elements LAPACK reads is reported, not decomposed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 constexpr std::string_view eigen_label = " Eigenvalue Decomposition DSYEV LAPACK MKL #threads=";
 
+// The elements of a matrix that a LAPACK routine reads: all of them, or one triangle with the
+// diagonal.
+enum class matrix_part { full, upper, lower };
+
 [[noreturn]] void needs_vendor(std::string_view message) {
   rt::write(6, "(a)", message);
   rt::stop();
@@ -29,26 +34,47 @@
   return static_cast<std::size_t>(std::max(lwork, 1));
 }
 
-// DSYEV with its workspace query; returns its status.
+// The triangle that DSYEV reads for uplo, which its workspace query has checked.
+matrix_part triangle_of(char uplo) {
+  return uplo == 'U' || uplo == 'u' ? matrix_part::upper : matrix_part::lower;
+}
+
+// Searches the given part of a (m x n), column by column, for a NaN or an infinity. Prints message
+// with the row and the column (counted from 1) of the first one and returns true; prints nothing and
+// returns false when the part is finite. Elements outside the part and the rows between m and lda may
+// hold anything, as LAPACK does not read them either.
+bool report_non_finite(std::string_view message, matrix_part part, int m, int n, const double* a, int lda) {
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double* column = a + j * static_cast<std::int64_t>(lda);
+    const std::int64_t first = part == matrix_part::lower ? j : 0;
+    const std::int64_t end = part == matrix_part::upper ? std::min<std::int64_t>(j + 1, m) : m;
+    for (std::int64_t i = first; i < end; ++i) {
+      if (std::isfinite(column[i])) continue;
+      rt::print(message, static_cast<int>(i + 1), static_cast<int>(j + 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// DSYEV with its workspace query; returns its status, or -4 without a decomposition when the triangle
+// it reads holds a NaN or an infinity.
 int dsyev_queried(char jobz, char uplo, int n, double* a, int lda, double* w) {
   int info = 0;
   int lwork = -1;
   double query = 0.0;
   dsyev_(&jobz, &uplo, &n, a, &lda, w, &query, &lwork, &info, 1, 1);
   if (info != 0) return info;
+  // DSYEV promises nothing for a non-finite element and may end with status 0 and eigenvalues that are
+  // NaN; such a matrix is therefore reported as a bad fourth argument (a).
+  if (report_non_finite("   DSYEV: matrix element not finite; row, column=", triangle_of(uplo), n, n, a, lda))
+    return -4;
   std::vector<double> work(workspace_length(query));
   lwork = static_cast<int>(work.size());
   const double nd = static_cast<double>(n);
   const blas_team threads((jobz == 'V' || jobz == 'v' ? 9.0 : 4.0 / 3.0) * nd * nd * nd, blas_team::factorization);
   dsyev_(&jobz, &uplo, &n, a, &lda, w, work.data(), &lwork, &info, 1, 1);
   return info;
-}
-
-bool all_finite(int m, int n, const double* a, int lda) {
-  for (std::int64_t j = 0; j < n; ++j)
-    for (std::int64_t i = 0; i < m; ++i)
-      if (!std::isfinite(a[i + j * static_cast<std::int64_t>(lda)])) return false;
-  return true;
 }
 
 // A failed decomposition leaves the caller's arrays in an undefined state: stop rather than go on
@@ -59,16 +85,11 @@
 
 } // namespace
 
+// The general call with eigenvectors, the upper triangle and leading dimension n. Its status needs no
+// look here: the call stops when it is not 0.
 void eigen_dsyev(double* a, double* w, int n) {
-  if constexpr (!vendor) needs_vendor(" MKL Eigenvalue specified but NOT linked with library; compile with _MYMKL = 1");
-  const int team = omp_team_size();
-  const int max_threads = vendor_max_threads();
-  const double t0 = wall_seconds();
-  const int info = dsyev_queried('V', 'U', n, a, n, w);
-  if (info != 0) rt::print("   Eigenvalues were not calculated; DSYEV finished with an error=", info);
-  const double t1 = wall_seconds();
-  timing_line(eigen_label, max_threads, team, t1 - t0);
-  stop_on(info);
+  int info = 0;
+  eigenvalues_dsyev('V', 'U', n, a, n, w, info);
 }
 
 void eigenvalues_dsyev(char jobz, char uplo, int n, double* a, int lda, double* w, int& info) {
@@ -97,7 +118,9 @@
   rt::print("   DGESVD: memory needed=", lwork);
   // LAPACK's DGESVD never returns on some matrices holding an infinity; a matrix with a non-finite
   // element is therefore not decomposed and reported as a bad fifth argument (a).
-  if (info == 0 && !all_finite(m, n, a, lda)) info = -5;
+  if (info == 0 &&
+      report_non_finite("   DGESVD: matrix element not finite; row, column=", matrix_part::full, m, n, a, lda))
+    info = -5;
   if (info == 0) {
     std::vector<double> work(workspace_length(query));
     lwork = static_cast<int>(work.size());
